The wave and PCM tests leave gaps around damaged and borderline input. A file cut in the middle of its samples may be refused and the truncation test still passes. The only refused sample size, 12 bits, also has a wrong block align, and the accepted rates are not checked at their limits. Format chunks just too long or too short, skipped chunks that overrun the file, and small files that convert to more than the largest buffer are not covered either. Please have the tests pin these outcomes, so that a regression in loading damaged sounds shows up.

The truncation test runs ParseWave on each length of a small file, but it checks very little. All its expectations sit behind a status of Ok, and the comment above it says that a refusal is fine at any length. A parser that rejected each shortened file would therefore pass. That contradicts the header of the wave reader, which promises that a chunk claiming more bytes than the file holds is cut at the end of the file.

The file in that test has a fixed layout. The RIFF header takes 12 bytes, the format chunk takes 8 plus 16, and the header of the data chunk takes 8, so the samples start at offset 44. Five 16-bit samples follow, which makes 54 bytes in all. With n equal to 50, the present test accepts a refusal, and it also accepts any data of up to 50 bytes. I want it to demand Ok and exactly the 6 bytes from offset 44 to the cut.

I require this only when n is greater than 44. At exactly 44 the data chunk has a header but no sample byte, and I would rather not fix a status for that length when the header comment does not discuss it. The existing checks on the data size and the sample rate stay in place for any accepted length. The comment has to change with the test, because a refusal is no longer fine once at least one sample byte is present.

The table of refusals gets the nearby damage it lacks. Its compressed case shows that an 18-byte format chunk gets as far as the tag check, so a 19-byte chunk with a PCM tag tests the other side of that limit and must give BadFormat. A RIFF header that ends after two letters of its form must give NotRiffWave. The other two cases concern chunks that are skipped. If a LIST chunk in front of the format claims 1000 bytes, it reaches the end of the file and hides the format, so the result is NoFormat. A JUNK chunk with the same claim between format and data hides the data, so the result is NoData.

A format chunk that is too short behaves differently, so it does not belong in that table. The reader's header says that fields a shorter chunk does not reach stay 0, and its description of BadFormat covers only chunks that are too large or cut by the end of the file. A complete 14-byte chunk ends just before bitsPerSample. ParseWave should therefore return Ok with a rate of 8000, a block align of 1 and bitsPerSample of 0. ConvertPcm then has to return null, because 0 bits is not a playable size. I check both results in one test, since the point is that the refusal comes from the second step.

In PlayableFormats, the 12-bit case is weaker than it looks. It passes a block align of 2, while channels * bits / 8 gives 1 in integer arithmetic, so IsPlayablePcm could refuse it for the align alone. With 24 bits and an align of 3, the align agrees with the formula and only the sample size can be the reason for the refusal. The same holds for 0 bits with an align of 0. I keep the 12-bit line and put these two next to it.

The rate check has a similar weakness, because 400000 is far above the limit and says nothing about where the limit lies. The PCM header defines kMinBufferRate as 100 and kMaxBufferRate as 200000. I use those constants instead of repeating the numbers, and I expect both ends to be accepted and the rates one below and one above to be refused. An accidental strict comparison at either end would then fail.

For ConvertPcm, the present test covers 3 bytes of a 4-byte frame. Empty data belongs beside it and must also give null. The fourth byte is the other side of that boundary. One whole frame at 22050 converted to 44100 should give 2 frames, and a loader that demanded more than one frame would be caught.

The last documented reason for null is a result larger than kMaxBufferBytes, and it can occur with a modest input. At a rate of 100, each frame becomes 441 frames at 44100, so 700000 bytes of 8-bit mono become 308700000 frames. The limit is 268435455 bytes, so the result is too large even at one byte per frame. That choice keeps the test independent of whether the limit is counted in 16-bit or float samples.

I considered testing that limit exactly, but the test would then depend on how the converter counts bytes, which the header does not state. The refusal is probably decided before the output is allocated, since the header speaks of samples that would exceed the limit, so the test should need little memory. All the new expectations rest on the documented behaviour of the two headers, and the engine code itself does not need to change.

@@ -63,6 +63,16 @@
         {"no data", Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}}), WaveStatus::NoData},
         // A data chunk before the format is not found after it.
         {"data before fmt", Riff({{"data", Bytes({1, 2})}, {"fmt ", FormatBody(1, 1, 8000, 8)}}), WaveStatus::NoData},
+        // One byte more than a format chunk may have; the tag is PCM, so only the size is wrong.
+        {"fmt of 19 bytes", Riff({{"fmt ", FormatBody(1, 1, 8000, 8, 19)}, {"data", Bytes({1, 2})}}),
+         WaveStatus::BadFormat},
+        {"form cut short", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}), WaveStatus::NotRiffWave},
+        // A skipped chunk that claims more than the file holds reaches its end and hides what follows.
+        {"LIST over fmt", Riff({{"LIST", Bytes({1, 2}), 1000}, {"fmt ", FormatBody(1, 1, 8000, 8)}}),
+         WaveStatus::NoFormat},
+        {"JUNK over data",
+         Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"JUNK", Bytes({1, 2}), 1000}, {"data", Bytes({1, 2})}}),
+         WaveStatus::NoData},
     };
     for (const Case& c : cases) {
         WaveFile wave;
@@ -75,6 +85,19 @@
     file.resize(file.size() - 4);  // the chunk says 16 bytes, 12 are there
     WaveFile wave;
     EXPECT_EQ(ParseWave(file, wave), WaveStatus::BadFormat);
+}
+
+// The fields that a short format chunk does not reach stay 0. The file still parses, and it is
+// ConvertPcm that refuses the missing sample size.
+TEST(WaveFile, ShortFormatChunkParsesButDoesNotPlay) {
+    // 14 bytes end just before the bits per sample.
+    auto file = Riff({{"fmt ", FormatBody(1, 1, 8000, 8, 14)}, {"data", Bytes({128, 255})}});
+    WaveFile wave;
+    ASSERT_EQ(ParseWave(file, wave), WaveStatus::Ok);
+    EXPECT_EQ(wave.format.samplesPerSec, 8000u);
+    EXPECT_EQ(wave.format.blockAlign, 1);
+    EXPECT_EQ(wave.format.bitsPerSample, 0);
+    EXPECT_EQ(sound::ConvertPcm(wave.format, wave.data, 44100), nullptr);
 }
 
 TEST(WaveFile, DataLongerThanTheFileKeepsOnlyTheBytesThere) {
@@ -91,15 +114,21 @@
     }
 }
 
-// Tries every length from the empty file to the whole one. A refusal is fine at any length; what
-// counts is that an accepted file never yields more data than it has bytes and that its format was
-// read in full.
+// Tries every length from the empty file to the whole one. A cut inside the samples keeps exactly
+// the bytes before it. With no sample byte left a refusal is fine, but an accepted file must never
+// yield more data than it has bytes and its format must have been read in full.
 TEST(WaveFile, EveryTruncationIsReadSafely) {
+    // The RIFF header (12), the format chunk (8 + 16) and the header of the data chunk (8).
+    constexpr size_t kSamplesAt = 44;
     auto file = PcmWave(1, 8000, 16, Samples16({1, -1, 300, -300, 5}));
     for (size_t n = 0; n <= file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
         WaveFile wave;
         WaveStatus status = ParseWave(cut, wave);
+        if (n > kSamplesAt) {
+            EXPECT_EQ(status, WaveStatus::Ok) << n;
+            EXPECT_EQ(wave.data, std::vector<uint8_t>(cut.begin() + kSamplesAt, cut.end())) << n;
+        }
         if (status == WaveStatus::Ok) {
             EXPECT_LE(wave.data.size(), n);
             EXPECT_EQ(wave.format.samplesPerSec, 8000u);
@@ -132,6 +161,14 @@
     // Two channels of 16 bits need 2 * 16 / 8 = 4 bytes per frame, not 2.
     EXPECT_FALSE(IsPlayablePcm(fmt(2, 22050, 16, 2)));    // block align does not match
     EXPECT_FALSE(IsPlayablePcm(fmt(1, 400000, 16, 2)));   // beyond the buffers' rates
+    // Here the block align agrees with the bits, so it is the sample size itself that is refused.
+    EXPECT_FALSE(IsPlayablePcm(fmt(1, 22050, 0, 0)));
+    EXPECT_FALSE(IsPlayablePcm(fmt(1, 22050, 24, 3)));
+    // The lowest and the highest rate are still accepted, the next ones outside are not.
+    EXPECT_TRUE(IsPlayablePcm(fmt(1, sound::kMinBufferRate, 8, 1)));
+    EXPECT_FALSE(IsPlayablePcm(fmt(1, sound::kMinBufferRate - 1, 8, 1)));
+    EXPECT_TRUE(IsPlayablePcm(fmt(1, sound::kMaxBufferRate, 8, 1)));
+    EXPECT_FALSE(IsPlayablePcm(fmt(1, sound::kMaxBufferRate + 1, 8, 1)));
 }
 
 TEST(Pcm, ConvertsEightAndSixteenBitToFloatStereo) {
@@ -176,6 +213,26 @@
     // it is the null from ConvertPcm that tells the caller there is nothing to play.
     ASSERT_EQ(ParseWave(PcmWave(2, 22050, 16, Bytes({1, 2, 3})), wave), WaveStatus::Ok);
     EXPECT_EQ(ConvertPcm(wave.format, wave.data, 44100), nullptr);  // not one whole frame
+    EXPECT_EQ(ConvertPcm(wave.format, {}, 44100), nullptr);         // no data at all
+    // The fourth byte completes the frame, which is enough to play; twice the rate makes it two.
+    auto one = ConvertPcm(wave.format, Bytes({1, 2, 3, 4}), 44100);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Frames(), 2u);
+}
+
+TEST(Pcm, SmallFileThatOutgrowsTheLargestBufferIsNoBuffer) {
+    using namespace sound;
+    WaveFormat slow;
+    slow.formatTag = kWaveFormatPcm;
+    slow.channels = 1;
+    slow.samplesPerSec = kMinBufferRate;
+    slow.blockAlign = 1;
+    slow.bitsPerSample = 8;
+    ASSERT_TRUE(IsPlayablePcm(slow));
+    // Each frame becomes 441 at the output rate. The 308,700,000 frames are more than
+    // kMaxBufferBytes even at a single byte per frame.
+    std::vector<uint8_t> data(700000, 128);
+    EXPECT_EQ(ConvertPcm(slow, data, 44100), nullptr);
 }
 
 }  // namespace
